A painted area that is raised above the terrain by "offset_Z" and its "dislivello" is modelled in 3D as a sheet without thickness. From the side one sees a gap between the paint and the ground, so a raised pavement or kerb looks as if it floats. Let a part ask for closed sides with a number parameter "show_sides": upright faces from the terrain up to the raised paint, along the outline and around holes, in the polygon's own material. Parts without the parameter, or with it at zero, must model as they do today. Paint that is not raised needs no sides.

Painter3D builds one ModelBody per polygon by draping it on the ground triangles, at a height of offset plus the polygon's levelDifference. The body is added when its top list is not empty. Nothing after the DrapePolygon call adds further faces, so a patch raised by half a metre is a sheet hovering half a metre above the terrain. The 2D drawing has no such problem, because height plays no part there.

ModelBody already has a place for what is missing. Besides the top triangles it holds general polygons, described as walls, bottoms and other faces, stored as corner indices with a running end and one material per polygon. Upright faces belong there and not in top, because top is reserved for what faces up and surface contour lines are drawn from it.

I keep the walls out of DrapePolygon. Tests call that function directly with its declared parameters, and its contract is to append top triangles only. A separate local function, AddSides, which Painter3D calls once the patch is known to have triangles, leaves that contract alone. The switch is read with p.Number("show_sides"), whose fallback is 0, so a part that lacks the parameter gets no walls. The part's own parameter list probably has to declare "show_sides" before users can set it in a dialog; that still has to be checked on the library side.

A wall cannot simply be one quadrilateral per contour side, because the terrain bends under it. Each contour side has to be cut where it passes from one ground triangle to the next, so that the wall's foot follows the ground and its upper edge follows the patch. ClipBySide cuts convex polygons, and a segment passed to it would be treated as a closed polygon of two points, with crossings added in both directions. ClipSegment is clearer: it narrows a pair of fractions, from and to, against the three sides of the triangle, and reports a result only when from stays below to.

Take a flat ground triangle (0,0,5), (10,0,5), (0,10,5) and a square with corners (1,1), (2,1), (2,2), (1,2), with "offset_Z" 0.25 and "dislivello" 0.25. Today the body has top triangles at height 5.5 and an empty polygonEnds. With "show_sides" at 1 it keeps those triangles and gains four faces, with polygonEnds 4, 8, 12 and 16. The face under the first side runs through (1,1,5), (2,1,5), (2,1,5.5) and (1,1,5.5).

For the cut, take a ground square of side 4 divided along the diagonal from (0,0) to (4,4), and a contour side from (1,2) to (3,2). In the triangle (0,0), (4,0), (4,4) the two cross products against the diagonal are -4 and 4, so from becomes 0.5. The other triangle gives to = 0.5. The two walls therefore meet at (2,2), each at the height of its own triangle's plane, and those heights agree along the shared edge.

Orientation matters, since the faces should look away from the paint. AddSides sums the signed area of each contour and reverses its copy where needed, so that the first contour runs counter-clockwise and the holes run clockwise. The paint then always lies on the left of p to q. The corner order foot of s, foot of e, top of e, top of s makes the face look to the right, which is outward, or into the hole. This relies on the first contour being the outer one, as PaintPolygon declares.

That same orientation settles an awkward case. A contour side that lies exactly along an edge shared by two ground triangles gives zero for both cross products in both triangles, and a plain clip would produce the same wall twice. ClipSegment keeps it only for the triangle whose side runs in the same direction, which is the triangle on the painted side. If there is ground only on the other side, there is no paint along that edge either, so no wall is the right answer. Repeated points have no direction and are refused before the loop.

With a lift of zero the walls would have no height, and with a negative lift the patch lies under the terrain and the faces would be turned inside out. Painter3D therefore calls AddSides only for a lift above 0. Every contour side is tried against every ground triangle without a box test first; the clip is only a few multiplications, so I accept that for an option that is off by default.

A test should pin down the flat example with its four faces and their material, and a square with a hole whose inner faces look into the hole. It should also cover a contour along a shared ground edge giving one wall, and a reversed outer contour still facing outward. Two more cases should give no polygons at all: "show_sides" absent, and a lift of zero with the switch on.

@@ -4,7 +4,8 @@
 // A polygon with holes is triangulated (the engine's surface triangulation); every one of its
 // triangles is clipped against every top triangle of the terrain model whose box it meets (both
 // are convex, so each clip is the triangle cut by the three sides of the other). The pieces lie
-// in the terrain triangle's plane, raised by the offsets.
+// in the terrain triangle's plane, raised by the offsets. With "show_sides" upright faces along the
+// contours close the gap between the terrain and a patch raised above it.
 #include "PaintScripts.h"
 
 #include <algorithm>
@@ -68,6 +69,32 @@
     return out;
 }
 
+// The part of p-q inside the triangle in plan, as fractions of the way from p to q. False when it
+// is no more than a point, and for triangles that are not counter-clockwise.
+bool ClipSegment(const std::array<API_Coord3D, 3>& t, const API_Coord& p, const API_Coord& q,
+                 double* from, double* to)
+{
+    const API_Coord c[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+    if (!(Cross(c[0], c[1], c[2]) > 0.0) || (p.x == q.x && p.y == q.y))
+        return false;
+    *from = 0.0;
+    *to = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const API_Coord& a = c[i];
+        const API_Coord& b = c[(i + 1) % 3];
+        const double dp = Cross(a, b, p);
+        const double dq = Cross(a, b, q);
+        // A segment along a side belongs to the triangle on its left, not to both neighbours.
+        if (dp == 0.0 && dq == 0.0 && (b.x - a.x) * (q.x - p.x) + (b.y - a.y) * (q.y - p.y) < 0.0)
+            return false;
+        if (dp < 0.0)
+            *from = std::max(*from, dq < 0.0 ? 1.0 : dp / (dp - dq));
+        else if (dq < 0.0)
+            *to = std::min(*to, dp / (dp - dq));
+    }
+    return *from < *to;
+}
+
 struct Box2 {
     double x0, y0, x1, y1;
     // Boxes that merely touch count as meeting; the exact clip decides afterwards.
@@ -92,6 +119,44 @@
     const double u = Cross(p, b, c) / area;
     const double v = Cross(a, p, c) / area;
     return u * t[0].z + v * t[1].z + (1.0 - u - v) * t[2].z;
+}
+
+// Adds the upright faces from the ground to the patch lift above it (lift > 0): one for each
+// stretch of a contour side over a ground triangle, facing away from the paint.
+void AddSides(const PaintPolygon& polygon, const std::vector<std::array<API_Coord3D, 3>>& ground,
+              double lift, ModelBody* out)
+{
+    for (size_t k = 0; k < polygon.contours.size(); ++k) {
+        std::vector<API_Coord> contour = polygon.contours[k];
+        double area = 0.0;
+        for (size_t i = 1; i + 1 < contour.size(); ++i)
+            area += Cross(contour[0], contour[i], contour[i + 1]);
+        // The paint has to lie on the left: the outer contour counter-clockwise, holes clockwise.
+        if ((area > 0.0) != (k == 0))
+            std::reverse(contour.begin(), contour.end());
+        for (size_t i = 0; i + 1 < contour.size(); ++i) {
+            const API_Coord& p = contour[i];
+            const API_Coord& q = contour[i + 1];
+            for (const auto& t : ground) {
+                double from, to;
+                if (!ClipSegment(t, p, q, &from, &to))
+                    continue;
+                const API_Coord s{p.x + from * (q.x - p.x), p.y + from * (q.y - p.y)};
+                const API_Coord e{p.x + to * (q.x - p.x), p.y + to * (q.y - p.y)};
+                const double zs = HeightIn(t, s);
+                const double ze = HeightIn(t, e);
+                const UInt32 base = UInt32(out->vertices.size());
+                out->vertices.push_back({s.x, s.y, zs});
+                out->vertices.push_back({e.x, e.y, ze});
+                out->vertices.push_back({e.x, e.y, ze + lift});
+                out->vertices.push_back({s.x, s.y, zs + lift});
+                for (UInt32 corner = 0; corner < 4; ++corner)
+                    out->corners.push_back(base + corner);
+                out->polygonEnds.push_back(UInt32(out->corners.size()));
+                out->polygonMaterials.push_back(polygon.material);
+            }
+        }
+    }
 }
 
 // The polygon's triangles, counter-clockwise.
@@ -291,14 +356,20 @@
         for (const auto& t : body.top)
             ground.push_back({body.vertices[t[0]], body.vertices[t[1]], body.vertices[t[2]]});
     const double offset = p.Number("offset_Z");
+    // A missing parameter counts as off.
+    const bool sides = p.Number("show_sides") != 0.0;
     for (size_t k = 0; k < polygons.size(); ++k) {
+        const double lift = offset + polygons[k].levelDifference;
         ModelBody patch;
-        if (!DrapePolygon(polygons[k], ground, offset + polygons[k].levelDifference, &patch))
+        if (!DrapePolygon(polygons[k], ground, lift, &patch))
             return Fail(error, "polygon " + std::to_string(k + 1) + " cannot be triangulated");
         // A polygon lying wholly beside the terrain gives no triangles and so adds no body; that
         // is not an error.
-        if (!patch.top.empty())
-            out->bodies.push_back(std::move(patch));
+        if (patch.top.empty())
+            continue;
+        if (sides && lift > 0.0)
+            AddSides(polygons[k], ground, lift, &patch);
+        out->bodies.push_back(std::move(patch));
     }
     return true;
 }
